The schedule test covers a sleep past a whole run, and a wake inside the next morning's run. It never puts the machine to sleep while a scheduled run is recording, so a run that goes on past its end after the wake would go unnoticed. We want that case tested: a wake inside the same day's run starts it late, and a sleep past its end stops it and starts nothing again. The clock and log set-up and the hand-written settings file should be shared between tests, not copied. Existing checks must keep their strength.

The present schedule test starts the program at 6:59 on Tuesday 2 April 2024, moves its clock to 12:00 and then to 7:30 on Wednesday. Its settings hold two schedules: a stop alone at 11:00, and a run from 7:00 to 8:00. It checks that a stop is logged on Tuesday, that a record line is logged on Wednesday, and that no record line carries Tuesday's date.

That leaves one order of events untested. In this test the Tuesday stop always finds the program idle, because the clock skips the whole run. The Wednesday run starts, but SIGTERM ends it, not its schedule. So no step has a scheduled recording under way when the clock passes its stop time, although a laptop closed in the middle of a recording does exactly that.

The failure this would hide is an unpleasant one. If the wake does not end the run, the recording goes on until somebody notices, and the present checks all still pass. A test of the real program is the right place for this, since the jump has to reach the process from outside, through its system clock.

The obvious route is to extend the existing test with a further jump on Wednesday, from 7:30 to 12:00. I decide against it. That test is about runs that have already ended, and its last check says that nothing records on Tuesday. A separate test that stays on Tuesday can state its own story, and a failure then names the case that broke.

A separate test needs the same preparation, however, and today that preparation sits inside the test body. The settings text, the libfaketime variables, the sanitizer option, the offset calculation and the log polling take up most of the body before the program is even started. Copying all that would give two places to keep in step, so I move the clock and the log into a small class, `FakeClock`. Its constructor fills the child's environment, `Set` writes the offset, and `WaitForLog` and `LogText` read what the timer did.

I prefer a helper object to a fixture derived from `Program`. A derived fixture would change the suite name of the existing test, and something that selects tests by name may depend on it. With a local object both tests stay in the `Program` suite, and the other tests carry none of the clock state. The object keeps only two paths, and it takes the environment map by reference just for its constructor.

The settings file has the same problem. The split-recording test and the schedule test each spell out the header comment, the key name and the end marker around their own values. `WriteSettingsStore` takes only the value lines and writes the frame around them. I keep the values as raw lines such as `"FileSize"="1"`, because they mix strings and `hex:` bytes, and a typed interface would be more machinery than these tests need.

The bytes written must not change, because the program reads this file at start-up. For the schedule values, the present literal gives the header, a blank line, the key, four value lines, a blank line and `; end`. The helper appends a newline after each value and then a newline and `; end`, so the result is identical. The same holds for the six values of the split test, whose last line ends with the recording folder, a slash and a quote.

The new test uses the same two schedules, kept in `kMorningSchedules`. It starts at 6:59 on Tuesday and waits for the start line in the log, so that the program has seen that time before the clock moves. The clock then goes to 7:30, which is 31 minutes or 1860 seconds further on. That lies inside the run from 7:00 to 8:00, so the test expects a log line beginning `record  Tue Apr  2 07:3`. The existing test already relies on the same rule for Wednesday at 7:30.

Next the clock goes from 7:30 to 12:00, another 16200 seconds. This passes both the 8:00 end of the run and the 11:00 stop, and the test expects `stop  Tue Apr  2 12:0`. In the present test the jump from 6:59 to 12:00 passes the same two stop times and waits for that very line. The difference is that a record line has now been logged before it, which today's sequence for Tuesday never has.

The prefixes stop after the first minute digit on purpose. The log is written when the program next polls, and the faked clock keeps running from the time that was set, so the minute may be 07:30 or a little later. A full minute would make the check depend on the speed of the machine. The existing checks use the same form, and I leave their expected strings as they are.

After the stop, the test ends the program with SIGTERM and expects exit code 0, then looks for any line beginning `record  Tue Apr  2 12:`. There must be none, since no run covers noon. I limit this to the hour 12 because Tuesday's 7:30 record line is legitimate here, whereas the older test can rule out the whole day. I do not check how many files are left or what they are called, because that depends on recording defaults which this test does not set.

The environment is worth handling with care. The variables must be in the map before `Run` is called, because the child is started from it, so `FakeClock` is constructed first in both tests. `DONT_FAKE_MONOTONIC` stays set, which keeps the program's timers in real time, and the one-second cache duration still bounds how late a new offset is seen. An existing `ASAN_OPTIONS` value is still kept, with the link-order option appended after a colon.

Both tests skip when libfaketime is missing, as the present one does. The skip has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in and would not leave the test if it sat in a constructor. The opening comment of the file mentions a single clock jump, so it should now say that the schedules are also tried while a run records.

@@ -1,7 +1,7 @@
 // The real program started as a process, headless, with private folders and a
 // file-fed input: switches and file arguments, one instance per user, the remote
 // control through tapvox-remote, SIGTERM while recording, a recording split at its
-// limit, and timer schedules across a clock jump.
+// limit, and timer schedules across clock jumps, also while a run records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,19 @@
     EXPECT_TRUE(SettingsSaved());
 }
 
+// The settings a program started later finds: the values, each a line of the store, under the program's key.
+void WriteSettingsStore(const testsupport::TempDir& dir, const std::vector<std::string>& values)
+{
+    const std::string store = dir.file("XDG_CONFIG_HOME") + "/tapvox";
+    mkdir(store.c_str(), 0700);
+    std::string text = "; Tapvox settings store, format 1\n\n[Software\\Fennwicke\\Tapvox]\n";
+    for (const std::string& value : values) {
+        text += value + "\n";
+    }
+    text += "\n; end\n";
+    testsupport::WriteAll(store + "/user.reg", std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // Split at the file limit while nobody watches: every finished part leaves its temporary
 // name for the pattern's, as the last one does at the end.
 TEST_F(Program, EveryPartOfASplitRecordingIsNamedByThePattern)
@@ -125,13 +138,9 @@
     ASSERT_EQ(status, 0);
     const std::string folder = dir.file("rec");
     mkdir(folder.c_str(), 0700);
-    const std::string store = dir.file("XDG_CONFIG_HOME") + "/tapvox";
-    mkdir(store.c_str(), 0700);
-    const std::string text = "; Tapvox settings store, format 1\n\n[Software\\Fennwicke\\Tapvox]\n"
-                             "\"SampleRate\"=\"96000\"\n\"Resolution\"=hex:01\n\"Stereo\"=hex:01\n"
-                             "\"FileSize\"=\"1\"\n\"FileAction\"=hex:03\n\"DefaultDirectory\"=\"" +
-                             folder + "/\"\n\n; end\n";
-    testsupport::WriteAll(store + "/user.reg", std::vector<std::uint8_t>(text.begin(), text.end()));
+    WriteSettingsStore(dir, {"\"SampleRate\"=\"96000\"", "\"Resolution\"=hex:01", "\"Stereo\"=hex:01",
+                             "\"FileSize\"=\"1\"", "\"FileAction\"=hex:03",
+                             "\"DefaultDirectory\"=\"" + folder + "/\""});
     auto waves = [&] {
         std::vector<std::string> names;
         for (const std::string& n : testsupport::FolderNames(folder)) {
@@ -272,23 +281,28 @@
     return "";
 }
 
-// Asleep over several schedules: one with only a stop at 11:00, one from 7:00 to 8:00,
-// the machine asleep from 6:59 to 12:00. Nothing records after it; the next morning's run does.
-TEST_F(Program, AScheduleCatchUpAfterASleepStartsNoRunThatHasEnded)
-{
-    const std::string library = FakeTimeLibrary();
-    if (library.empty()) {
-        GTEST_SKIP() << "libfaketime is not installed";
-    }
-    const std::string store = dir.file("XDG_CONFIG_HOME") + "/tapvox";
-    mkdir(store.c_str(), 0700);
-    const std::string settings = "; Tapvox settings store, format 1\n\n[Software\\Fennwicke\\Tapvox]\n"
-                                 "\"TimerEnable\"=hex:01\n\"TimeStopEC\"=\"11:00\"\n"
-                                 "\"TimeStart2EC\"=\"7:00\"\n\"TimeStop2EC\"=\"8:00\"\n\n; end\n";
-    testsupport::WriteAll(store + "/user.reg", std::vector<std::uint8_t>(settings.begin(), settings.end()));
-    const std::string clock = dir.file("clock");
-    // The offset from the real clock that makes the program's clock read a UTC time.
-    auto setClock = [&](int day, int hour, int minute) {
+// One schedule with only a stop at 11:00, one from 7:00 to 8:00.
+const std::vector<std::string> kMorningSchedules = {"\"TimerEnable\"=hex:01", "\"TimeStopEC\"=\"11:00\"",
+                                                    "\"TimeStart2EC\"=\"7:00\"", "\"TimeStop2EC\"=\"8:00\""};
+
+// The clock of a program started with env, set by the test, and the log that tells what its timer did.
+class FakeClock {
+public:
+    FakeClock(const std::string& library, const testsupport::TempDir& dir, std::map<std::string, std::string>& env)
+        : offsetPath_(dir.file("clock")), logPath_(dir.file("XDG_DATA_HOME") + "/Tapvox/Tapvox.log")
+    {
+        env["TZ"] = "UTC";
+        env["LD_PRELOAD"] = library;
+        env["FAKETIME_TIMESTAMP_FILE"] = offsetPath_;
+        env["FAKETIME_CACHE_DURATION"] = "1";
+        env["DONT_FAKE_MONOTONIC"] = "1";  // the timers keep real time
+        // A sanitized build lets the preloaded library come before its runtime.
+        const char* asan = std::getenv("ASAN_OPTIONS");
+        env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
+    }
+    // Writes the offset from the real clock that makes the program's clock read a UTC time of April 2024.
+    void Set(int day, int hour, int minute) const
+    {
         std::tm t{};
         t.tm_year = 2024 - 1900;
         t.tm_mon = 3;
@@ -296,39 +310,74 @@
         t.tm_hour = hour;
         t.tm_min = minute;
         const std::string offset = std::to_string(static_cast<long long>(timegm(&t)) - std::time(nullptr)) + "\n";
-        testsupport::WriteAll(clock, std::vector<std::uint8_t>(offset.begin(), offset.end()));
-    };
-    env["TZ"] = "UTC";
-    env["LD_PRELOAD"] = library;
-    env["FAKETIME_TIMESTAMP_FILE"] = clock;
-    env["FAKETIME_CACHE_DURATION"] = "1";
-    env["DONT_FAKE_MONOTONIC"] = "1";  // the timers keep real time
-    // A sanitized build lets the preloaded library come before its runtime.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    env["ASAN_OPTIONS"] = std::string(asan && *asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0";
-    const std::string log = dir.file("XDG_DATA_HOME") + "/Tapvox/Tapvox.log";
-    auto logText = [&] {
-        const std::vector<std::uint8_t> bytes = testsupport::ReadAll(log);
+        testsupport::WriteAll(offsetPath_, std::vector<std::uint8_t>(offset.begin(), offset.end()));
+    }
+    std::string LogText() const
+    {
+        const std::vector<std::uint8_t> bytes = testsupport::ReadAll(logPath_);
         return std::string(bytes.begin(), bytes.end());
-    };
-    auto logHas = [&](const std::string& line) {
-        return testsupport::WaitFor([&] { return logText().find(line) != std::string::npos; }, kStartMs);
-    };
-
-    setClock(2, 6, 59);  // Tuesday 2 April 2024
+    }
+    bool WaitForLog(const std::string& line) const
+    {
+        return testsupport::WaitFor([&] { return LogText().find(line) != std::string::npos; }, kStartMs);
+    }
+
+private:
+    std::string offsetPath_;
+    std::string logPath_;
+};
+
+// Asleep over several schedules: one with only a stop at 11:00, one from 7:00 to 8:00,
+// the machine asleep from 6:59 to 12:00. Nothing records after it; the next morning's run does.
+TEST_F(Program, AScheduleCatchUpAfterASleepStartsNoRunThatHasEnded)
+{
+    const std::string library = FakeTimeLibrary();
+    if (library.empty()) {
+        GTEST_SKIP() << "libfaketime is not installed";
+    }
+    WriteSettingsStore(dir, kMorningSchedules);
+    const FakeClock clock(library, dir, env);
+
+    clock.Set(2, 6, 59);  // Tuesday 2 April 2024
     testsupport::ChildProgram& p = Run({"-r"});
     ASSERT_NE(WaitForInstance(), nullptr) << p.Err();
-    ASSERT_TRUE(logHas("program started  Tue Apr  2 06:59")) << logText();
-    setClock(2, 12, 0);
-    ASSERT_TRUE(logHas("stop  Tue Apr  2 12:0")) << "the poll after the sleep: " << logText();
-    // Asleep from 6:59 to 7:30 the next day, inside that day's run: it starts.
-    setClock(3, 7, 30);
-    ASSERT_TRUE(logHas("record  Wed Apr  3 07:3")) << logText();
-    p.Kill(SIGTERM);
-    ASSERT_TRUE(p.Wait(kStartMs));
-    EXPECT_EQ(p.ExitCode(), 0) << p.Err();
-    const std::string text = logText();
+    ASSERT_TRUE(clock.WaitForLog("program started  Tue Apr  2 06:59")) << clock.LogText();
+    clock.Set(2, 12, 0);
+    ASSERT_TRUE(clock.WaitForLog("stop  Tue Apr  2 12:0")) << "the poll after the sleep: " << clock.LogText();
+    // Asleep again until 7:30 the next day, inside that day's run: it starts.
+    clock.Set(3, 7, 30);
+    ASSERT_TRUE(clock.WaitForLog("record  Wed Apr  3 07:3")) << clock.LogText();
+    p.Kill(SIGTERM);
+    ASSERT_TRUE(p.Wait(kStartMs));
+    EXPECT_EQ(p.ExitCode(), 0) << p.Err();
+    const std::string text = clock.LogText();
     EXPECT_EQ(text.find("record  Tue Apr  2"), std::string::npos) << "a run that had ended started: " << text;
+}
+
+// Asleep from 6:59 to 7:30, inside the run from 7:00 to 8:00, and again until 12:00 while it
+// records: the first wake starts the run late, the second stops it and starts nothing.
+TEST_F(Program, AScheduledRunUnderWayIsStoppedAfterASleepPastItsEnd)
+{
+    const std::string library = FakeTimeLibrary();
+    if (library.empty()) {
+        GTEST_SKIP() << "libfaketime is not installed";
+    }
+    WriteSettingsStore(dir, kMorningSchedules);
+    const FakeClock clock(library, dir, env);
+
+    clock.Set(2, 6, 59);  // Tuesday 2 April 2024
+    testsupport::ChildProgram& p = Run({"-r"});
+    ASSERT_NE(WaitForInstance(), nullptr) << p.Err();
+    ASSERT_TRUE(clock.WaitForLog("program started  Tue Apr  2 06:59")) << clock.LogText();
+    clock.Set(2, 7, 30);
+    ASSERT_TRUE(clock.WaitForLog("record  Tue Apr  2 07:3")) << "the run it woke in: " << clock.LogText();
+    clock.Set(2, 12, 0);
+    ASSERT_TRUE(clock.WaitForLog("stop  Tue Apr  2 12:0")) << "the run goes on past its end: " << clock.LogText();
+    p.Kill(SIGTERM);
+    ASSERT_TRUE(p.Wait(kStartMs));
+    EXPECT_EQ(p.ExitCode(), 0) << p.Err();
+    const std::string text = clock.LogText();
+    EXPECT_EQ(text.find("record  Tue Apr  2 12:"), std::string::npos) << "the ended run started again: " << text;
 }
 
 // A file of /proc, which tells no size before it is read.
